The document session tests say nothing about a close that the user cancels, or about dropping an autosave copy. If autosaves stayed off after a cancelled close, or if the drop took a copy that holds text, the user could lose words unnoticed. Please cover both: autosaves resume after the cancellation until the next close begins, and dropping removes an empty copy but leaves a written one.

The test closeAndAutosaveExcludeEachOther follows a close in one direction. An autosave runs, a close begins, a further autosave must not call its writer, and session.close() then removes the copy. The session also has cancelClose(), which sets its closing flag back to false, and this test never takes that way out. A user who cancels goes on typing, so a session that stayed silent from then on would lose exactly the text that autosave exists to protect. No check would notice.

dropEmptyAutosaveCopy() is the second gap, and it has a trap of its own. The session keeps its autosave file open to hold the number, but it writes the copy by name, through a temporary file that replaces it. After the first autosave, the open handle therefore probably still refers to the old, empty file. A drop that judged emptiness by that handle would see 0 bytes and delete a copy full of text. The new test has to write a real autosave first and then look at the file by its name, because checking only a fresh copy would never reveal this mistake.

For the cancelled close I extend the existing test, since it already has a session with a begun close and a known copy. At that point the copy holds "first\r\n" and written is false, which gives "first\r\n0". Today the next step is the final close. With the new steps, isClosing() is true, cancelClose() makes it false, and an autosave of "second\r\n" must leave exactly those bytes in the copy. Then beginClose() must succeed again, and an autosave of "third\r\n" must leave "second\r\n" in place. This last step shows that a cancellation does not switch the exclusion off for good. The comment above the test says that no autosave writes any more once a close began, so it needs the exception for a cancelled close.

For the drop I use a test of its own with two sessions, one whose copy stays empty and one that autosaves "words\r\n". I call the drop on the written session first. Its copy must still read "words\r\n", and the other session's empty copy must still exist, so a drop that swept up every empty file would fail too. Then I call it on the empty session, whose copy must disappear while the written copy keeps its 7 bytes. Finally closeAll() must remove the written copy, because a regular close takes it whether it is empty or not. That also leaves no numbered autosave file in the shared folder to shift the names in later tests.

I take both file names before anything is dropped, so the checks do not depend on what autosaveFile() reports afterwards. I leave out a drop after an autosave whose writer fails, because that mixes in the question of which results count as a complete copy. The program itself needs no change: the declared behaviour of both calls already matches these expectations, and the tests only pin it down.

@@ -104,6 +104,25 @@
         QCOMPARE(names, QStringList({notes + "1", notes + "2 notes.brw2", notes + "1 notes.brw1"}));
         QCOMPARE(session.autosaveFile().fileName(), m_dir.filePath("autosave.1"));
         QCOMPARE(m_told, QStringList());
+    }
+
+    // Dropping an empty autosave copy is the session's own matter: a copy that holds text stays
+    // until the close, and so does the empty copy of another session.
+    void dropSparesAWrittenAutosaveCopy()
+    {
+        DocumentSession &empty = open(document());
+        DocumentSession &written = open(document("notes.brw"));
+        const QString emptyCopy = empty.autosaveFile().fileName();
+        const QString writtenCopy = written.autosaveFile().fileName();
+        written.autosave(writing("words\r\n"));
+        written.dropEmptyAutosaveCopy();
+        QCOMPARE(fileBytes(writtenCopy), QByteArray("words\r\n"));
+        QVERIFY(QFile::exists(emptyCopy));
+        empty.dropEmptyAutosaveCopy();
+        QVERIFY(!QFile::exists(emptyCopy));
+        QCOMPARE(fileBytes(writtenCopy), QByteArray("words\r\n"));
+        closeAll();
+        QVERIFY(!QFile::exists(writtenCopy));
     }
 
     // A kill leaves the empty error-save and autosave files of a window behind; a later start
@@ -183,7 +202,8 @@
         QCOMPARE(int(session.tick(false)) + session.autosaveTicks() + session.isModified(), 0);
     }
 
-    // A close waits for the autosave under way; once it began, no autosave writes any more.
+    // A close waits for the autosave under way; once it began, no autosave writes any more,
+    // unless the close is cancelled: then autosaves write again until the next close begins.
     void closeAndAutosaveExcludeEachOther()
     {
         DocumentSession &session = open(document());
@@ -197,6 +217,14 @@
         session.autosave([&](QFileDevice &) { return int(written = true); });
         const QString autosave = session.autosaveFile().fileName();
         QCOMPARE(fileBytes(autosave) + QByteArray::number(written), QByteArray("first\r\n0"));
+        QVERIFY(session.isClosing());
+        session.cancelClose(); // the user stays in the document
+        QVERIFY(!session.isClosing());
+        session.autosave(writing("second\r\n"));
+        QCOMPARE(fileBytes(autosave), QByteArray("second\r\n"));
+        QVERIFY(session.beginClose());
+        session.autosave(writing("third\r\n"));
+        QCOMPARE(fileBytes(autosave), QByteArray("second\r\n"));
         session.close();
         QVERIFY(!QFile::exists(autosave));
     }
